When the track has no cells, completing the speed profile fails with "velocita 0 km/h: le celle tengono da 0 a 1275 km/h", told at line 0 if no speed was read. The real cause, the missing track, never reaches the author. That failure should arrive with its own text and leave the current line alone, while a speed that no cell can hold keeps its present text and record.

The rules of the speed and adhesion profiles are also spread through the train reader, with duplicated completion loops. Gather them in one place; cells, warnings and provenance stay as they are.

The train reader fills two columns of the cell table, speed and adhesion, in the same way: a value in force is written from a cursor up to the next record's cell, and at the end the rest is completed. Today `profilo` is a bare struct with a cursor, a value and a line number. Everything that acts on it belongs to the reader: `riempi`, `del_record_in_vigore`, two static writers, a seven-parameter `cambio_di_profilo` and two nearly identical loops in `fine_lettura`.

The wrong message comes from `del_record_in_vigore`. It runs a whole fill inside a try block and catches any `errore_esecuzione`. For the speed profile it replaces whatever it caught with the text about 0 to 1275 km/h. But the fill can fail in two unrelated ways: the value may not fit its byte, or `cella_a` may refuse the cell. Only the first has anything to do with the speed.

I take a model whose `celle` is empty and whose `ultima_cella` is 0, with no speed record accepted. In `fine_lettura` the limit is -2, but the do-while body still runs once. `cella_a` throws its message that "il tracciato non esiste", the catch swallows it, and the author reads "velocita 0 km/h: le celle tengono da 0 a 1275 km/h". The message contradicts itself, because 0 is inside the range that it quotes. The line is also overwritten with `pr.riga`, which is still 0.

The cure is to narrow what is caught, not to filter by message text. If the conversion of the value to its byte happens on its own, before any cell is touched, the only failure attributed to the record in force is the conversion's. In the example, 0 converts to 0, then `cella_a` throws, and its text passes through untouched. The line is left as it was, which is probably the last record that the loop read.

The address test `&pr != &velocita_` shows the second weakness. A helper that serves both profiles has to ask which object it was given in order to know how to fail. The adhesion writer uses `a8`, which keeps the low bits and cannot throw, so the distinction is really a property of the conversion. I prefer to put the speed text into the speed conversion, where nobody has to ask.

So I describe what differs between the profiles in a small constant structure: the keyword, the kind of provenance, the cell field as a pointer to member, the conversion to a byte, and an optional check on the value. The `profilo` class then holds the shared behaviour: `cambia` for a record and `completa` for the end. Virtual functions would do the same job, but two constant descriptions are lighter, and they let the byte be computed once per stretch instead of once per cell.

Another option would be to keep the templates and add a second try block inside the fill. That would correct the message, but the order watcher, the keyword, the provenance kind and the two lambdas would still travel as separate arguments, and the completion would still be written twice. Since the failure logic has to move anyway, moving the whole profile is the more honest change.

The order of the steps inside `cambia` matters, because warnings are numbered as they are recorded. It has to stay as in `cambio_di_profilo`: the order of positions, then the check against the line's length, then the check on the value, then the fill, and only then the new value, its line and its provenance. If the fill throws, the old value stays in force and no provenance is noted, as today. Reading the two numbers and checking the position remain with the reader, because stopping or aborting is its decision.

The fill has bounds that are easy to break. `riempi` does nothing when `n` is 0 or less, writes at least one cell otherwise, and stops once the cursor reaches `ultima_cella`. I express this as a guard on `n` and on the cursor, followed by a common loop up to the smaller of `n` and `ultima_cella`. A record at a position already passed still writes one cell, so a run of such records can push the cursor forward, and the guard is what keeps it from passing `ultima_cella`.

The completion has no such guard and must not gain one. With `ultima_cella` at 400 it runs while the cursor is below 398, so cells 398, 399 and 400 are normally left for the end of the track. If the cursor already stands at 400, it still writes that one cell. Both cases follow from the same do-while with a limit of `ultima_cella - 2`, so the common loop serves here without an extra condition.

An ordinary input shows that the cells do not move. With a speed of 120 at 0 m and 100 at 1000 m, the first record gives cell 0 and writes nothing. The second gives cell 20, so cells 0 to 19 receive 24, and from cell 20 the completion writes 20. Under the new lines the byte 24 is computed once and stored twenty times, with the same result.

For an impossible speed, I take 1300 at 0 m and any valid speed at 500 m. 1300 / 5 is 260, which does not fit a byte, so the second record fails while filling cells 0 to 9. Both today and after the change the text names "velocita 1300 km/h" and `sorgente_riga` goes back to the line of the first record. The test is on the rounded fifths, as with `a8_esatto`, so 1277 still becomes 255 and -1 still becomes 0. An impossible speed that never has to be written still causes no failure, because the conversion happens only when at least one cell is due.

Callers keep the same entry point and the same exception type: `leggi_treno` still leaves a missing table as `errore_esecuzione`. What they can notice is the text of that failure, and the line in the model, which is no longer replaced by the speed record's. Someone who compares that exact text would have to follow it, although I think that unlikely, since the old text describes the wrong fault.

A test should pin down the missing table: an empty `celle`, a description without usable speeds, and a message that speaks of the track and not of km/h. Beside it, a speed of 1300 followed by another speed record should still give the speed text and the first record's line, and the same speed as the last record should fail at completion with the same line. A small track with both profiles, checked cell by cell up to the three left at the end, would guard the bounds of the shared loop.

@@ -1,5 +1,6 @@
 // The train half of `memorizza_dati`: the train description read into the
 // model, then deleted; the two profiles completed to the end of the track.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,15 +27,93 @@
 
 using esito = esito_record;
 
+// What sets one profile apart from the other.
+struct genere_profilo {
+  const char* parola;              // the record's keyword, for the warnings
+  genere_provenienza provenienza;  // of the records that change it
+  uint8_t cella::*campo;           // where a cell holds it
+  // The value as a cell holds it; one that no cell can hold is a run-time
+  // failure that names it.
+  uint8_t (*in_cella)(int32_t valore);
+  // Warns about a value that the cells hold changed; nullptr for no check.
+  void (*controlla)(modello& m, int32_t p, int32_t valore);
+};
+
+// Speeds are held in fifths, rounded, in one byte.
+uint8_t quinti_velocita(int32_t v) {
+  const int64_t quinti = arrotonda(v / 5.0);
+  if (quinti < 0 || quinti > 255) {
+    throw errore_esecuzione("velocita " + std::to_string(v) +
+                            " km/h: le celle tengono da 0 a 1275 km/h (in quinti, in un byte)");
+  }
+  return a8(quinti);
+}
+
+void controlla_quinti(modello& m, int32_t p, int32_t v) {
+  if (v % 5 == 0) return;
+  avvisa(m, avviso_velocita, p,
+         "velocità " + std::to_string(v) + " km/h non multipla di 5: il profilo la tiene in quinti arrotondati");
+}
+
+uint8_t byte_aderenza(int32_t a) { return a8(a); }
+
+constexpr genere_profilo kProfiloVelocita{"velocita", genere_provenienza::velocita, &cella::velocita_max,
+                                          quinti_velocita, controlla_quinti};
+constexpr genere_profilo kProfiloAderenza{"aderenza", genere_provenienza::aderenza, &cella::aderenza,
+                                          byte_aderenza, nullptr};
+
 // One profile (speed or adhesion) in 50 m steps: the value in force fills
 // the cells from the cursor up to the next record's cell.
-struct profilo {
-  int64_t cursore = 0;
-  int32_t in_vigore = 0;
-  int riga = 0;  // the record that set the value in force
+class profilo {
+ public:
+  explicit profilo(const genere_profilo& genere) : genere_(genere), ordine_(genere.parola) {}
+
+  // The record being read gives `valore` from metre `p` on; the cells before
+  // it get the value in force so far.
+  void cambia(modello& m, int32_t p, int32_t valore) {
+    ordine_.posizione(m, p);
+    controlla_oltre_linea(m, genere_.parola, p, p);
+    if (genere_.controlla) genere_.controlla(m, p, valore);
+    const int64_t n = cella_da(p);
+    // At least one cell when n > 0, but never ultima_cella itself.
+    if (n > 0 && cursore_ < m.ultima_cella) scrivi_fino_a(m, std::min<int64_t>(n, m.ultima_cella));
+    in_vigore_ = valore;
+    riga_ = m.sorgente_riga;
+    annota_provenienza(m, genere_.provenienza, p, n);
+  }
+
+  // Writes at least one cell; the last three cells are left to the end of
+  // the track.
+  void completa(modello& m) { scrivi_fino_a(m, int64_t{m.ultima_cella} - 2); }
+
+ private:
+  // The value in force on the cell at the cursor and on those before cell n.
+  void scrivi_fino_a(modello& m, int64_t n) {
+    const uint8_t valore = valore_in_cella(m);
+    do {
+      cella_a(m, cursore_).*genere_.campo = valore;
+      ++cursore_;
+    } while (cursore_ < n);
+  }
+
+  // A value that its cells cannot hold fails when it is to be written, at a
+  // later record or at the end: the failure is told at the record that gave
+  // it. A failure of the cells themselves is not the value's.
+  uint8_t valore_in_cella(modello& m) const {
+    try {
+      return genere_.in_cella(in_vigore_);
+    } catch (const errore_esecuzione&) {
+      m.sorgente_riga = riga_;
+      throw;
+    }
+  }
+
+  const genere_profilo& genere_;
+  sorveglianza_ordine ordine_;  // for the warnings only
+  int64_t cursore_ = 0;
+  int32_t in_vigore_ = 0;
+  int riga_ = 0;  // the record that set the value in force
 };
-
-uint8_t quinto_velocita(int32_t v) { return a8_esatto(arrotonda(v / 5.0)); }
 
 class lettore_treno {
  public:
@@ -109,8 +188,8 @@
     if (contiene_nc(parola, "frenata") && contiene_nc(parola, "massa")) m_.voci[voce_lunghezza_convoglio].inizio = l.numero32();
     if (contiene_nc(parola, "vetture")) m_.voci[voce_lunghezza_convoglio].posizione = l.numero32();
     esito e = esito::continua;
-    if (contiene_nc(parola, "velocit")) e = velocita(l);
-    if (e == esito::continua && contiene_nc(parola, "aderenza")) e = aderenza(l);
+    if (contiene_nc(parola, "velocit")) e = cambio_di_profilo(l, velocita_);
+    if (e == esito::continua && contiene_nc(parola, "aderenza")) e = cambio_di_profilo(l, aderenza_);
     if (e != esito::continua) return e;
     if (contiene_nc(parola, "orologio")) {
       voce& v = m_.voci[voce_treno];
@@ -166,69 +245,14 @@
     return e;
   }
 
-  // Fills from the cursor up to cell n (at least one cell when n > 0), never
-  // past ultima_cella.
-  template <typename Scrivi>
-  void riempi(profilo& pr, int64_t n, Scrivi scrivi) {
-    if (n <= 0) return;
-    del_record_in_vigore(pr, [&] {
-      do {
-        if (pr.cursore >= m_.ultima_cella) return;
-        scrivi(cella_a(m_, pr.cursore), pr.in_vigore);
-        ++pr.cursore;
-      } while (pr.cursore < n);
-    });
-  }
-
-  // A value in force that its cells cannot hold (a speed over 1275 km/h
-  // or below 0) fails when it is written, at a later record or at the end:
-  // the failure is told at the record that gave the value.
-  template <typename Scrivi>
-  void del_record_in_vigore(const profilo& pr, Scrivi scrivi) {
-    try {
-      scrivi();
-    } catch (const errore_esecuzione&) {
-      if (&pr != &velocita_) throw;
-      m_.sorgente_riga = pr.riga;
-      throw errore_esecuzione("velocita " + std::to_string(pr.in_vigore) +
-                              " km/h: le celle tengono da 0 a 1275 km/h (in quinti, in un byte)");
-    }
-  }
-
-  static void scrivi_velocita(cella& c, int32_t v) { c.velocita_max = quinto_velocita(v); }
-  static void scrivi_aderenza(cella& c, int32_t a) { c.aderenza = a8(a); }
-
   // A profile's record "keyword, position, value": the cells up to the
   // position keep the value in force so far, the new one holds from there.
-  template <typename Scrivi, typename Controlla>
-  esito cambio_di_profilo(lettore_campi& l, profilo& pr, sorveglianza_ordine& ordine, const char* parola,
-                          genere_provenienza g, Scrivi scrivi, Controlla controlla_valore) {
+  esito cambio_di_profilo(lettore_campi& l, profilo& pr) {
     const int32_t p = l.numero32();
     const int32_t valore = l.numero32();
     if (esito e = controlla_posizione(p); e != esito::continua) return e;
-    ordine.posizione(m_, p);
-    controlla_oltre_linea(m_, parola, p, p);
-    controlla_valore(p, valore);
-    riempi(pr, cella_da(p), scrivi);
-    pr.in_vigore = valore;
-    pr.riga = m_.sorgente_riga;
-    annota_provenienza(m_, g, p, cella_da(p));
+    pr.cambia(m_, p, valore);
     return esito::continua;
-  }
-
-  esito velocita(lettore_campi& l) {
-    return cambio_di_profilo(l, velocita_, ordine_velocita_, "velocita", genere_provenienza::velocita, scrivi_velocita,
-                             [this](int32_t p, int32_t v) {
-                               if (v % 5 == 0) return;
-                               avvisa(m_, avviso_velocita, p,
-                                      "velocità " + std::to_string(v) +
-                                          " km/h non multipla di 5: il profilo la tiene in quinti arrotondati");
-                             });
-  }
-
-  esito aderenza(lettore_campi& l) {
-    return cambio_di_profilo(l, aderenza_, ordine_aderenza_, "aderenza", genere_provenienza::aderenza, scrivi_aderenza,
-                             [](int32_t, int32_t) {});
   }
 
   esito segnale(lettore_campi& l) {
@@ -344,15 +368,13 @@
   modello& m_;
   const int32_t limite_cartelli_;
   const std::string nome_;
-  profilo velocita_;
-  profilo aderenza_;
+  profilo velocita_{kProfiloVelocita};
+  profilo aderenza_{kProfiloAderenza};
   int32_t numero_stazione_ = 1;
   int riga_stazione_precedente_ = 0;  // for the fault of two zones too near
 
   // For the warnings only.
   sorveglianza_parole parole_{descrizione::treno};
-  sorveglianza_ordine ordine_velocita_{"velocita"};
-  sorveglianza_ordine ordine_aderenza_{"aderenza"};
   sorveglianza_ordine ordine_stazioni_{"stazione"};
 };
 
@@ -499,19 +521,8 @@
 
 void lettore_treno::fine_lettura() {
   p_.elimina(nome_);
-  // Each completion writes at least one cell; the last three cells are left
-  // to the end of the track.
-  const int64_t ultima = int64_t{m_.ultima_cella} - 2;
-  del_record_in_vigore(velocita_, [&] {
-    do {
-      scrivi_velocita(cella_a(m_, velocita_.cursore), velocita_.in_vigore);
-      ++velocita_.cursore;
-    } while (velocita_.cursore < ultima);
-  });
-  do {
-    scrivi_aderenza(cella_a(m_, aderenza_.cursore), aderenza_.in_vigore);
-    ++aderenza_.cursore;
-  } while (aderenza_.cursore < ultima);
+  velocita_.completa(m_);
+  aderenza_.completa(m_);
   m_.profili_completati = true;
 
   // The kilometre progressives come from the line description.
